The local part of the ISBN lookup finds a stored copy only when its 条形码 equals the entered text character for character. Books with a 978 ISBN exist under two numbers, the older ten-character one and the thirteen-digit one. A copy catalogued as 0306406152 is therefore missed when its barcode gives 9780306406157, and the librarian may enter the book afresh. Looking up either number should also find the copies stored under the other. Copies stored under the entered number should come first, and a text that is not a valid ISBN should match just as it does today.

`localRows` binds the entered text to a single `条形码=?` condition and turns whatever comes back into result rows. That is an exact comparison, and nothing in the function knows that one book can carry two numbers. An ISBN-10 and its 978 ISBN-13 share nine digits and differ in the prefix and the check character, so the comparison treats them as unrelated. `CBookAddDlg` fills its rows from this function, so a miss there probably makes a book the library owns look new.

The relation between the two numbers is pure arithmetic, so I can derive the second number from the first without touching stored data. An ISBN-10 weights its characters from 10 down to 1 and needs a sum divisible by 11, where a final X counts as ten. An ISBN-13 alternates the weights 1 and 3 and needs a sum divisible by 10. One helper, `isbnSum`, computes both sums and picks the weights from the length. `otherIsbnForm` uses it twice: once to check the entered number, and once to find the new check character, by summing the shared digits with a 0 in the last position.

Take a copy stored as 0306406152 and a lookup for 9780306406157. Today the only value bound is 9780306406157, so the result is empty. With the new lines the weighted sum of the entered number is 100, so it is valid. The shared digits 030640615 followed by 0 give 130, which leaves 9 modulo 11, so the check character is 2. The second query then binds 0306406152 and finds the copy. The opposite direction works too: 0306406152 sums to 132, which is 12 times 11, and leads to 9780306406157.

I considered widening the condition to two placeholders in one statement. That would leave the order of the combined rows to the database, and copies stored under the entered number could end up behind the others. Running the same statement once per number keeps the SQL text unchanged and puts the exact matches first, in the order that query returns them. The price is a second small query when a counterpart exists, which seems acceptable for a lookup that a person triggers.

Validating the check character matters more than it may seem. If I converted any thirteen digits that start with 978, a mistyped number would be given a freshly computed, correct ISBN-10, and the lookup could show a different book as a match. With validation, a wrong number has no counterpart and gets the single exact query it gets now. The same holds for shelf codes and other texts in 条形码 that are not ISBNs, and for an empty text, whose length is neither 10 nor 13.

A 979 number has no ten-character equivalent, so `otherIsbnForm` returns an empty string for it. The final X is accepted in upper case and only in the tenth position of an ISBN-10; anywhere else a non-digit makes `isbnSum` return -1. That value fails both divisibility checks, because -1 modulo 11 and -1 modulo 10 are not zero in C++, so no separate test for it is needed. Hyphenated input has the wrong length or a non-digit and stays an exact match.

The rows keep the 条形码 as it is stored, so a row found through the counterpart shows that other number in its first column. I leave it that way because the row describes the stored copy, and rewriting the number would hide how it was catalogued. Failure handling needs no change: each query's recordset is read through `IsEOF`, which throws `DbError` when the query has failed, so a failure in the second query reaches the caller like one in the first.

A test should store one copy under 0306406152 and find it with 9780306406157, then do the reverse. The pair 080442957X and 9780804429573 covers the X in both directions. With copies under both numbers, the one stored under the entered number has to come first. Finally, 9780306406158 has a wrong check digit and must not find the copy stored as 0306406152.

@@ -65,6 +65,40 @@
 {
     static AbandonedWorkers workers;
     return workers;
+}
+
+// The weighted digit sum of an ISBN, which a right check digit makes divisible by 11
+// (ten characters) or by 10 (thirteen). -1 when a character is no digit; only the last
+// one of an ISBN-10 may be X, which counts ten.
+int isbnSum(const QString& isbn)
+{
+    const bool isIsbn10 = isbn.size() == 10;
+    int sum = 0;
+    for (int i = 0; i < int(isbn.size()); ++i) {
+        int digit = isbn[i].unicode() - '0';
+        if (isIsbn10 && i == 9 && isbn[i] == QLatin1Char('X'))
+            digit = 10;
+        else if (digit < 0 || digit > 9)
+            return -1;
+        sum += digit * (isIsbn10 ? 10 - i : (i % 2 ? 3 : 1));
+    }
+    return sum;
+}
+
+// The number the same book has in the other ISBN length. Empty when there is none: the
+// text is no valid ISBN, or a thirteen-digit one that does not start with 978.
+QString otherIsbnForm(const QString& isbn)
+{
+    if (isbn.size() == 10 && isbnSum(isbn) % 11 == 0) {
+        const QString body = QStringLiteral("978") + isbn.left(9);
+        return body + QString::number((10 - isbnSum(body + QLatin1Char('0')) % 10) % 10);
+    }
+    if (isbn.size() == 13 && isbn.startsWith(QLatin1String("978")) && isbnSum(isbn) % 10 == 0) {
+        const QString body = isbn.mid(3, 9);
+        const int check = (11 - isbnSum(body + QLatin1Char('0')) % 11) % 11;
+        return body + (check == 10 ? QStringLiteral("X") : QString::number(check));
+    }
+    return QString();
 }
 }
 
@@ -179,12 +213,17 @@
 
 QList<QStringList> IsbnLookup::localRows(CAdoConn& conn, const QString& isbn)
 {
-    RecordsetPtr rs = conn.GetRecordSet(QStringLiteral("select 条形码,分类号,书名,著译者,出版处,页数,开本,版期,版次,单价 "
-                                                       "from bkinfo where 条形码=?"),
-                                        {isbn});
+    // Copies stored under the number asked for come first, then those under its other form.
+    const QString otherForm = otherIsbnForm(isbn);
+    const QStringList forms = otherForm.isEmpty() ? QStringList{isbn} : QStringList{isbn, otherForm};
     QList<QStringList> rows;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        rows << rs->GetRowTexts() + QStringList{QString(), QString()};
+    for (const QString& form : forms) {
+        RecordsetPtr rs = conn.GetRecordSet(QStringLiteral("select 条形码,分类号,书名,著译者,出版处,页数,开本,版期,版次,单价 "
+                                                           "from bkinfo where 条形码=?"),
+                                            {form});
+        for (; !rs->IsEOF(); rs->MoveNext())
+            rows << rs->GetRowTexts() + QStringList{QString(), QString()};
+    }
     return rows;
 }
 
